Pointer order and drawing order disagree for world-space canvases. When two of them share a sorting order, drawing puts the nearer one in front, but the topmost-first list ranks whichever was enabled last first. A tap can therefore reach a label hidden behind another.

Among world canvases of equal sorting order, the list should put the one nearest the main camera first. Any whose pivot lies closer than the near plane, or behind the camera, should come last among those equals. Overlay canvases, remaining ties and scenes without a main camera should keep today's order.

`ActiveCanvasesTopFirst` promises the topmost canvas first, but its comparison knows only two keys: overlay before world, then the higher `sortingOrder`. Everything else is a tie, and ties fall back to the reversed registry, so the canvas enabled last wins. For overlay canvases that is a sensible rule, because they have no depth. For world canvases it ignores where they stand.

The drawing side does know. `SubmitWorld` puts `camera.WorldToViewportPoint(origin).z` into the `UiDrawContext` next to `sortingOrder`, and `DrawKey` documents that within one sorting order the farther quad draws first. The nearer canvas therefore ends up in front on screen, whatever the order of enabling. The event system loops over the list from `ActiveCanvasesTopFirst`, so it can ask a covered canvas before the one that covers it. World canvases are short-lived things such as number labels, so the order of enabling is close to accidental.

Take a main camera at z -10 looking along +z, and two world canvases with `sortingOrder` 0. The first is enabled first and stands at z 0, so its depth is 10. The second is enabled afterwards and stands at z 5, so its depth is 15. Today the reversed registry gives second, first, and the comparison finds neither above the other, so the farther canvas leads the list. With depth as the third key, 10 is less than 15 and the nearer canvas moves to the front, which agrees with what is drawn.

The depth has to be the same quantity in both places, or the two orders could drift apart again. I put it into one helper, `PivotDepth`, which takes the canvas's local origin into the world and reads its viewport z. `SubmitWorld` calls it in place of its own expression. Its value there is unchanged, since `origin` is the same transformed point, and `origin` itself stays because the `pixelsPerUnit` measurement still needs it.

A plain smallest-depth-first rule has one trap. A canvas behind the camera has a negative depth, so it would count as the nearest of all and move to the front of its sorting order, although nothing of a camera-facing canvas there can show. I therefore give any world canvas whose pivot depth is below `nearClipPlane` the largest float as its ranking depth. In the example above, a third canvas at z -12 has depth -2, which is below the default near plane of 0.3, so it comes after the other two. This substitution applies only to the ranking; the draw context keeps the real depth.

That rule looks at the pivot alone. A large, steeply tilted canvas can have its pivot in front of the near plane while one edge still reaches into view, and it then ranks last among its equals. Testing the corners would not settle it fully either, because children may reach outside the root rectangle. Drawing also sorts the whole canvas by its pivot, so I accept the pivot as the measure and say so in the comment.

The list has no camera parameter, and its signature is used by the event system and by a layout test, so the function has to choose a camera itself. `Camera::main()` is the natural one, as the player's view is what a pointer points at. If several cameras draw the same canvases from different places, no single order fits all of them, and the main camera's is the reasonable choice. I assume the pointer tests on world canvases also go through the main camera, which is worth checking. When `Camera::main()` returns nullptr, every ranking depth is 0 and the old rule of last enabled first applies unchanged.

I could compute the depth inside the existing comparison, but the insertion sort compares each canvas with several others, and each comparison would walk two transform chains and project two points. Instead I read the keys once per canvas into a small `RankedCanvas` struct and sort those. The comparison then works on plain values, which also means that it cannot see a key change halfway through the sort.

The existing comment avoids `stable_sort` because it takes a heap buffer, and that concern still holds. So the ranked entries sit in a second static vector that is cleared and refilled, and it keeps its capacity between calls just as the result vector does. The upper-bound-and-rotate loop stays as it is, only over the new element type. The result vector is then filled from the ranked one, so callers still get a reference to a `std::vector<Canvas*>` that is refilled by the next call.

Stability matters for the remaining ties. The comparison ends with `a.depth < b.depth`, so two canvases at exactly the same depth are equal, and `upper_bound` places the later entry behind the earlier one. Because the entries are filled from the newest canvas on, the one enabled last still wins. Overlay canvases all carry depth 0, so the new key never separates them. Several canvases too close to the camera share the largest float and also fall back to the order of enabling. The comparison remains a strict weak ordering as long as depths are not NaN, and the Transform setters refuse such values.

The other keys keep their precedence. An overlay canvas still comes before any world canvas, and a world canvas with `sortingOrder` 1 at depth 50 still comes before one with `sortingOrder` 0 at depth 10, because the depth is only consulted once the sorting orders are equal. That is the same precedence that `DrawKey` describes.

A test should place two world canvases at different depths with the same `sortingOrder`, enable them in both orders, and expect the nearer one first each time. It should then raise the farther canvas's `sortingOrder` and expect it to lead. A third canvas behind the camera should come last among its equals. Two further cases should pin what stays: equal depths, and no active camera, both with the last enabled canvas first. An overlay canvas added to the set should head the list throughout.

@@ -3,12 +3,15 @@
  * tests. An enabled canvas sits in the registry and in both lists of the render system; each
  * submit method returns at once in the other render mode, so the mode is looked at anew on each
  * pass. Both submits and the pointer raycast go through GraphicsInOrder, which sizes the root
- * before walking the tree, since the children are laid out after it.
+ * before walking the tree, since the children are laid out after it. Pointers ask the canvases in
+ * the order they show: overlays first, then by sorting order, then world canvases by their depth
+ * from the main camera, the same depth that sorts their graphics when they are drawn.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,42 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// How deep the canvas's pivot lies along the camera's view. Drawing and pointer order both take
+// the depth from here, so they cannot disagree about which canvas is in front.
+float PivotDepth(const Canvas& canvas, const Camera& camera) {
+    return camera.WorldToViewportPoint(canvas.transform().TransformPoint({0, 0, 0})).z;
+}
+
+// Stands in for the depth of a canvas too close to the camera to show, or behind it. Its real
+// depth would make it the nearest of all.
+constexpr float kUnseenDepth = std::numeric_limits<float>::max();
+
+// A canvas with the keys it is ranked by, read once so that sorting does not project its pivot
+// again for every comparison.
+struct RankedCanvas {
+    Canvas* canvas = nullptr;
+    bool overlay = false;
+    int sortingOrder = 0;
+    float depth = 0.0f;  // stays 0 for overlays, and for all when there is no camera
+};
+
+// Judges a world canvas by its pivot alone, as drawing does, even if it is tilted or large.
+RankedCanvas Rank(Canvas& canvas, const Camera* camera) {
+    RankedCanvas ranked{&canvas, canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay,
+                        canvas.sortingOrder, 0.0f};
+    if (ranked.overlay || !camera) return ranked;
+    const float depth = PivotDepth(canvas, *camera);
+    ranked.depth = depth < camera->nearClipPlane ? kUnseenDepth : depth;
+    return ranked;
+}
+
+// True when `a` shows in front of `b`; false both ways round for equals.
+bool IsAbove(const RankedCanvas& a, const RankedCanvas& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth < b.depth;
 }
 
 void DrawGraphics(FrameBuilder& frame, const UiDrawContext& context,
@@ -124,21 +163,22 @@
 }
 
 const std::vector<Canvas*>& Canvas::ActiveCanvasesTopFirst() {
-    // Refilled on every call; a stable insertion sort, as stable_sort takes a heap buffer.
+    // Both are refilled on every call and keep their room; a stable insertion sort, as
+    // stable_sort takes a heap buffer.
+    static std::vector<RankedCanvas> ranked;
     static std::vector<Canvas*> canvases;
     // Starting from the newest canvas lets the one enabled last win among equals, as the sort
     // below keeps their order.
-    canvases.assign(Registry().rbegin(), Registry().rend());
-    const auto above = [](const Canvas* a, const Canvas* b) {
-        const bool aOverlay = a->renderMode == RenderMode::ScreenSpaceOverlay;
-        const bool bOverlay = b->renderMode == RenderMode::ScreenSpaceOverlay;
-        if (aOverlay != bOverlay) return aOverlay;
-        return a->sortingOrder > b->sortingOrder;
-    };
+    const Camera* camera = Camera::main();
+    ranked.clear();
+    for (auto it = Registry().rbegin(); it != Registry().rend(); ++it)
+        ranked.push_back(Rank(**it, camera));
     // Moves each canvas behind those that rank equal or higher. Overlay orders 0, 2, 1 become 2,
-    // 0, 1 and then 2, 1, 0.
-    for (auto it = canvases.begin(); it != canvases.end(); ++it)
-        std::rotate(std::upper_bound(canvases.begin(), it, *it, above), it, it + 1);
+    // 0, 1 and then 2, 1, 0; world canvases of one order at depths 15, 10 become 10, 15.
+    for (auto it = ranked.begin(); it != ranked.end(); ++it)
+        std::rotate(std::upper_bound(ranked.begin(), it, *it, IsAbove), it, it + 1);
+    canvases.clear();
+    for (const RankedCanvas& entry : ranked) canvases.push_back(entry.canvas);
     return canvases;
 }
 
@@ -152,7 +192,7 @@
     if (renderMode != RenderMode::WorldSpace) return;
     const Vec3 origin = transform().TransformPoint({0, 0, 0});
     const Vec3 unit = transform().TransformPoint({1, 0, 0});
-    UiDrawContext context{&camera, 1.0f, sortingOrder, camera.WorldToViewportPoint(origin).z};
+    UiDrawContext context{&camera, 1.0f, sortingOrder, PivotDepth(*this, camera)};
     // Measures how many pixels one local unit along x covers on screen: points at x 400 and 400.5
     // on one row give 0.5. The lower bound keeps the factor above zero when the canvas is far off
     // or seen edge on.
